Counting, copying and comparing a tree treat every scalar or text child as if it could be arbitrarily deep. Each one goes through the stack guard, although it has nothing below it. When little stack is left, every such child moves the walk onto a fresh stack, and if none can be mapped the child is counted as 0, copied as Null or reported unequal. Leaf children should be answered without needing more stack, in all three walks, while trees of any depth stay safe and successful walks give the same results as today.

The three walks, count_nodes, deep_copy and values_equal, share one shape. Each switches on the kind of the value and, for a Sequence, a Mapping or a Tagged value, calls itself on every child through with_stack_guard. None of them looks at the child first, so an Int or a short String pays the same price as a nested collection. The called function then lands in a case that returns at once.

With plenty of stack, that price is small but constant. Each child costs a read of the stack limit, a comparison, a call and a second switch. Most nodes in an ordinary document are probably keys and scalars, so most of these calls probably do nothing but answer for a leaf. I have no measurement and do not want to rest the change on speed alone.

The stronger reason appears when 100 KiB or less of stack remains. From such a frame, with_stack_guard runs each body on a fresh 32 MiB stack. The decision is made per call, so a Sequence of a thousand integers reached at that depth switches stacks a thousand times, each time only to return 1, or to hand back a 16-byte Value, or to compare two integers. None of that work needs the stack it asks for.

It also makes failure more likely than it has to be. If a fresh stack cannot be mapped, the guard records that the walk ran out of memory and returns the value-initialised result. For count_nodes that is 0, for deep_copy a Null value, and for values_equal false. A walk can therefore fail on its very last level, where only scalars are left and the current stack would have been enough.

Take the Sequence [1, 2, 3] reached by count_nodes in a frame that is already low. Under the present lines, n starts at 1 and each of the three items asks for a fresh stack. If all three are mapped, the result is 4. If none can be mapped, each guarded call returns 0 and the result is 1, with the out-of-memory record set. With leaves answered in place, each item adds 1 directly, the result is 4, and no stack is requested.

Take deep_copy on the Mapping {a: 1} in the same situation. Today the key and the value each go through the guard, and if no stack can be mapped the copied pair is Null: Null. Afterwards both are recognised as leaves and assigned as they stand, so the pair is a: 1. Where stacks are available, both versions give a: 1.

So the rule I want is that a child goes through with_stack_guard only if it can hold other values. That is a question about its kind alone: Sequence, Mapping and Tagged can, and the other six cannot. I put this in is_leaf and spell out all nine kinds, without a default, so that a compiler that warns about unhandled enumerators can point here if a kind is ever added. An empty Sequence or Mapping still counts as a non-leaf. It could be answered in place too, but that would need a size check, and deep_copy builds its own empty collection for it today.

I considered testing the kind inside each loop. There are four places per walk where a child is reached: Sequence items, Mapping keys, Mapping values and the inner value of a Tagged. Repeating the test twelve times invites one of them to drift, so one helper per walk is better: count_child, copy_child and equal_children. Each answers for a leaf and otherwise makes the same guarded call as before. The loops also become easier to read, because the lambdas move into one spot.

Another route would be to drop recursion altogether and keep an explicit worklist on the heap. That is a much larger step. A growing worklist can throw std::bad_alloc on the thread's own stack, where with_stack_guard does not catch it, and the callers' out-of-memory handling is built around the guard's record. Keeping the guard for real descents leaves that contract alone.

Comparison needs a little more care than the other two walks. The payload comparison for Null, Bool, Int, Float, BigInt and String now has two users: values_equal for two leaves at the top, and equal_children for two leaves inside a collection. I move it into equal_leaves instead of writing it twice. The IEEE remark goes with it, since a NaN must still differ from itself and 0.0 must still equal -0.0 at both levels.

equal_children compares kinds before anything else. This keeps equal_leaves honest, because it reads the payload according to the kind of a only and would misread b if the kinds differed. It also means that a BigInt 5 against a String "5" inside a Sequence is settled without a descent. values_equal keeps its own kind check, since it is called directly from outside. For two collections the kinds are therefore compared twice, which is a cheap repetition.

For copying, returning the leaf itself is exactly what deep_copy does in its default case, so the texts stay shared and whatever is noted in the header of the Value comes along with its 16 bytes. deep_copy still needs that default case for a leaf passed in at the top. The decoder does pass in single keys when it copies the keys of its warnings, and a key is often a plain String.

Stack safety is unchanged for anything that can be deep. A chain of nested Sequences, Mappings or Tagged values still makes one guarded call per level, and the guard still measures the remaining stack each time. The only work that newly runs in a low frame is a leaf's own, at most a comparison of two texts, which should fit easily in what the reserve leaves. The comment at the top of the file says that every walk reaches each child through with_stack_guard, which stops being true, so it has to state the new rule.

The existing deep tests, which count, copy and compare trees of a million nodes and more, should pass as they are, because results do not change when memory is available. A test worth adding would install the fresh-stack hooks, build a wide Sequence of integers under enough nesting to reach the reserve, and check that the number of stack switches does not grow with its width. Smaller cases should pin [0.0] against [-0.0] as equal, a Sequence holding NaN as unequal to itself, and a copied key that keeps its key_id. They pin behaviour that the move of the leaf comparison could otherwise disturb unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds text and tagged values with their storage in an arena, makes and recognises the merge-key
  * marker, and runs three recursive walks over a tree: node count, deep copy and structural
- * equality. Every walk reaches each child through with_stack_guard rather than by direct
- * recursion. A text whose length cannot fit the 32-bit size field keeps a pointer to an arena-held
- * string_view instead of a bare data pointer.
+ * equality. Every walk answers for a leaf child (one that can hold no other Value) where it meets
+ * it, and reaches any other child through with_stack_guard rather than by direct recursion. A text
+ * whose length cannot fit the 32-bit size field keeps a pointer to an arena-held string_view
+ * instead of a bare data pointer.
  */
 #include "model/value.h"
 
@@ -49,25 +50,78 @@
     return t.tag == kMergeTag && t.inner.is(ValueKind::String) && t.inner.text() == "<<";
 }
 
+namespace {
+
+// A leaf can hold no other Value: it is a scalar, a String or a BigInt. The walks answer for a leaf
+// child in the frame that meets it. A guarded call would ask for stack that the answer does not
+// need, and with little stack left it would move to a fresh stack once per leaf.
+bool is_leaf(const Value& value) {
+    switch (value.kind()) {
+        case ValueKind::Null:
+        case ValueKind::Bool:
+        case ValueKind::Int:
+        case ValueKind::BigInt:
+        case ValueKind::Float:
+        case ValueKind::String: return true;
+        case ValueKind::Sequence:
+        case ValueKind::Mapping:
+        case ValueKind::Tagged: return false;
+    }
+    return false;
+}
+
+// Compares the payloads of two leaves; the caller has already found their kinds equal.
+bool equal_leaves(const Value& a, const Value& b) {
+    switch (a.kind()) {
+        case ValueKind::Null: return true;
+        case ValueKind::Bool: return a.as_bool() == b.as_bool();
+        case ValueKind::Int: return a.as_int() == b.as_int();
+        // IEEE comparison: a NaN is never equal to itself, and 0.0 equals -0.0.
+        case ValueKind::Float: return a.as_float() == b.as_float();
+        case ValueKind::BigInt:
+        case ValueKind::String: return a.text() == b.text();
+        default: return false;
+    }
+}
+
+// One step down for each walk: a leaf is answered here, anything else by a guarded call.
+std::uint64_t count_child(const Value& child) {
+    if (is_leaf(child)) return 1;
+    return with_stack_guard([&] { return count_nodes(child); });
+}
+
+Value copy_child(const Value& child, Arena& arena) {
+    if (is_leaf(child)) return child;
+    return with_stack_guard([&] { return deep_copy(child, arena); });
+}
+
+bool equal_children(const Value& a, const Value& b) {
+    if (a.kind() != b.kind()) return false;
+    if (is_leaf(a)) return equal_leaves(a, b);
+    return with_stack_guard([&] { return values_equal(a, b); });
+}
+
+}  // namespace
+
 // Keys count as nodes as well: the mapping {a: [1, 2]} gives 1 for the mapping, 1 for key a, 1 for
 // the sequence and 1 for each of its two items, 5 in all.
 std::uint64_t count_nodes(const Value& value) {
     switch (value.kind()) {
         case ValueKind::Sequence: {
             std::uint64_t n = 1;
-            for (const Value& item : value.items()) n += with_stack_guard([&] { return count_nodes(item); });
+            for (const Value& item : value.items()) n += count_child(item);
             return n;
         }
         case ValueKind::Mapping: {
             std::uint64_t n = 1;
             for (const Pair& p : value.pairs()) {
-                n += with_stack_guard([&] { return count_nodes(p.key); });
-                n += with_stack_guard([&] { return count_nodes(p.value); });
+                n += count_child(p.key);
+                n += count_child(p.value);
             }
             return n;
         }
         case ValueKind::Tagged:
-            return 1 + with_stack_guard([&] { return count_nodes(value.tagged_value().inner); });
+            return 1 + count_child(value.tagged_value().inner);
         default:
             return 1;
     }
@@ -78,23 +132,21 @@
         case ValueKind::Sequence: {
             const auto items = value.items();
             Value* copy = arena.allocate_array<Value>(items.size());
-            for (std::size_t i = 0; i < items.size(); ++i)
-                copy[i] = with_stack_guard([&] { return deep_copy(items[i], arena); });
+            for (std::size_t i = 0; i < items.size(); ++i) copy[i] = copy_child(items[i], arena);
             return Value::sequence(copy, items.size());
         }
         case ValueKind::Mapping: {
             const auto pairs = value.pairs();
             Pair* copy = arena.allocate_array<Pair>(pairs.size());
             for (std::size_t i = 0; i < pairs.size(); ++i) {
-                copy[i].key = with_stack_guard([&] { return deep_copy(pairs[i].key, arena); });
-                copy[i].value = with_stack_guard([&] { return deep_copy(pairs[i].value, arena); });
+                copy[i].key = copy_child(pairs[i].key, arena);
+                copy[i].value = copy_child(pairs[i].value, arena);
             }
             return Value::mapping(copy, pairs.size());
         }
         case ValueKind::Tagged: {
             const TaggedValue& t = value.tagged_value();
-            Value inner = with_stack_guard([&] { return deep_copy(t.inner, arena); });
-            return Value::tagged(t.tag, inner, arena);
+            return Value::tagged(t.tag, copy_child(t.inner, arena), arena);
         }
         // Scalars, Strings and BigInts are returned as they are, so the copy holds views into the
         // same texts as the original.
@@ -109,18 +161,17 @@
     // "5".
     if (a.kind() != b.kind()) return false;
     switch (a.kind()) {
-        case ValueKind::Null: return true;
-        case ValueKind::Bool: return a.as_bool() == b.as_bool();
-        case ValueKind::Int: return a.as_int() == b.as_int();
-        // IEEE comparison: a NaN is never equal to itself, and 0.0 equals -0.0.
-        case ValueKind::Float: return a.as_float() == b.as_float();
+        case ValueKind::Null:
+        case ValueKind::Bool:
+        case ValueKind::Int:
         case ValueKind::BigInt:
-        case ValueKind::String: return a.text() == b.text();
+        case ValueKind::Float:
+        case ValueKind::String: return equal_leaves(a, b);
         case ValueKind::Sequence: {
             const auto x = a.items(), y = b.items();
             if (x.size() != y.size()) return false;
             for (std::size_t i = 0; i < x.size(); ++i)
-                if (!with_stack_guard([&] { return values_equal(x[i], y[i]); })) return false;
+                if (!equal_children(x[i], y[i])) return false;
             return true;
         }
         // The comparison follows the order of the pairs, so {a: 1, b: 2} and {b: 2, a: 1} are
@@ -129,14 +180,14 @@
             const auto x = a.pairs(), y = b.pairs();
             if (x.size() != y.size()) return false;
             for (std::size_t i = 0; i < x.size(); ++i) {
-                if (!with_stack_guard([&] { return values_equal(x[i].key, y[i].key); })) return false;
-                if (!with_stack_guard([&] { return values_equal(x[i].value, y[i].value); })) return false;
+                if (!equal_children(x[i].key, y[i].key)) return false;
+                if (!equal_children(x[i].value, y[i].value)) return false;
             }
             return true;
         }
         case ValueKind::Tagged:
             return a.tagged_value().tag == b.tagged_value().tag &&
-                   with_stack_guard([&] { return values_equal(a.tagged_value().inner, b.tagged_value().inner); });
+                   equal_children(a.tagged_value().inner, b.tagged_value().inner);
     }
     return false;
 }
